The spoilers that damage a message header in EMAIL.DAT each carry their own copy of the search through the file, the store and the "no such message in EMAIL" failure. The case with the largest position and length runs that search twice and relies on it finding the same header again. Two SYSPATHS.CFG cases also repeat the same backup-then-cut steps. Please state each of these sequences once, so that a correction can't reach one copy and miss another. Every case must damage the same bytes as today and expect the same outcome. The comment on SetEmailHeader that mentions a parameter `to` should be corrected too.

SetEmailHeader and OverlapKeptText do nearly the same work. Both read MSGS/EMAIL.DAT into a string, step through it by mh::kSize, skip headers whose kTextOffset is below 1, sort recipients by kPurged, patch one header, write the file back and return. Both end in the same FAIL when no header fits. Only the decision about which header to patch, and with what, is particular to each of them.

That copying matters here because a spoiler has to be trustworthy. If its search goes wrong, the case runs on a board with a different defect, or with none, and the checks that follow say something about the wrong situation. The rule for a usable text position and the final FAIL are what protect against that, and at present each of them has to be kept right in two functions.

The two functions also write the skip rule differently. SetEmailHeader folds it into a two-part condition with the recipient comparison, while OverlapKeptText has it as a statement of its own. They agree today, but I have to read both to be sure of it. I want the rule in one place, next to the comment that explains why a position below 1 is no use.

The case with the largest position and length shows a cost of the present shape. SetEmailHeader sets a single field, so the case calls it twice and needs a comment to argue that the second search lands on the header the first one changed. The argument holds because INT32_MAX is still at least 1. It would stop holding if somebody tried a first value below 1, and the second call would then quietly damage another message.

My solution is a function that owns the walk, EditEmailHeader. It reads the file, skips headers without a usable text and hands every other header to a callback, together with a bool saying whether the recipient is a purged user. When the callback answers true, the function writes the file and returns. If the callback never does, the function fails with the existing text.

SetEmailHeader then only compares that bool with purged_recipient and puts its value. OverlapKeptText keeps kept_offset in a local variable that the callback captures by reference, because it has to remember the last kept message between headers. The case with the two INT32_MAX values patches both fields in one callback, so they belong to the same header by construction.

I considered letting SetEmailHeader take a list of fields and values instead. That would serve the case with two fields, but its other callers would all have to change their argument form, and OverlapKeptText would still need its own walk, since its value depends on an earlier header. I also considered a function that returns the position of the first matching header. The callers would then still read, patch and store the file themselves, and that is a good part of the repetition. A callback covers all three uses.

To check that the selection stays the same, I take three headers: one to user 3 with position 1, one to user 2 with position 0 and one to user 5 with position 201. For SetEmailHeader(true, mh::kTextLength, -100), the present condition rejects the first because its recipient is not purged and the second because its position is below 1, so it writes -100 into the third. In the new form the callback declines the first, the walk skips the second before the callback sees it, and the third gets -100. The order of the two tests changes, but a header passes only when both hold, so the result is the same.

For OverlapKeptText I take kept texts at 1 and 101 followed by a purged user's text at 201. Today kept_offset goes from 0 to 1 and then to 101, and the third header's position becomes 101. The callback does the same: it answers false for both kept headers while recording their positions, then writes 101 and answers true. If a purged user's message comes first, kept_offset is still 0 and the callback declines it, just as the present `kept_offset > 0` test does. Recorded positions are at least 1, so comparing with 0 is enough.

For the case with both largest values, suppose the first kept header has position 1 and length 50. Today the first call makes the position 2147483647 and writes the file, and the second call reads the file again, finds the same header and sets the length. With the new callback both fields become 2147483647 in one visit and the file is written once. The bytes on disk at the end are identical.

The loop bound stays `at + mh::kSize <= dat.size()`, so a partial header at the end of the file is never handed to a callback. An empty file gives no iterations and runs into the FAIL, as before. The file is still written only after a header has been changed, so a spoiler that finds nothing leaves the board alone. The differences on failure are the source line that gtest reports, which is now in the shared walk, and that the case with both largest values reports the failure once instead of twice. The name of the failing case probably comes from the surrounding test, and that is worth confirming.

FAIL returns from the function it stands in, so it needs a void function, and EditEmailHeader is one. Nothing follows the call in any of the three users, so returning early from the walk alone can't let a spoiler carry on with a half-made defect. Whoever runs the spoilers has to look for the fatal failure afterwards, but that is equally true of the present lambdas.

The SYSPATHS.CFG pair is a smaller instance of the same problem. Both cases copy the file to SYSPATHS.BAK and then cut the original to 100 bytes, and the order matters because a copy taken after the cut would be short as well. Only the first case explains that. I put the two steps and their explanation into ShortenBackedUpSysPaths, which has the signature of a spoiler and can be named directly in the table, as OverlapKeptText is. The second case keeps its own remark about the denied write, since that belongs to its expectation and not to the spoiling.

No new test is called for, because the table cases themselves exercise these functions, and their names and expectations stay as they are. What they should keep pinning down is that each spoiler hits the first suitable header and fails loudly when there is none. While I am there I correct the comment on SetEmailHeader, which speaks of `to == 0` although the parameter is the bool purged_recipient.

@@ -277,6 +277,14 @@
   };
 }
 
+// Leaves the whole path configuration in SYSPATHS.BAK and only its first 100 bytes in
+// SYSPATHS.CFG.
+void ShortenBackedUpSysPaths(MalformedBoardTest* t) {
+  // The backup has to be copied before the cut, or both files would be short.
+  WriteFileBytes(t->Path("SYSPATHS.BAK"), t->File("SYSPATHS.CFG"));
+  Truncate("SYSPATHS.CFG", 100)(t);
+}
+
 // The file has to go first, since a directory can't be made over it. Removing a name that doesn't
 // exist is no error, so this also works for files the board may not have yet.
 Spoil MakeDirectory(std::string rel) {
@@ -291,54 +299,59 @@
   return [=](MalformedBoardTest* t) { fs::remove_all(t->Path(rel)); };
 }
 
-// Sets a field of the first header of EMAIL whose recipient is (or, with
-// to == 0, is not) a purged user and whose text lies in the text file.
+// Hands the headers of EMAIL that have a text to edit, in file order, each with whether its
+// recipient is a purged user. The first header for which edit answers true is the one it changed;
+// the file is then stored and the walk ends.
+void EditEmailHeader(MalformedBoardTest* t,
+                     const std::function<bool(uint8_t* h, bool purged)>& edit) {
+  std::string dat = t->File("MSGS/EMAIL.DAT");
+  for (size_t at = 0; at + mh::kSize <= dat.size(); at += mh::kSize) {
+    auto* h = reinterpret_cast<uint8_t*>(dat.data()) + at;
+    // A position below 1 marks a header without a usable text, where a changed length or position
+    // would not make the intended defect.
+    if (GetInt32(h, mh::kTextOffset) < 1) continue;
+    if (edit(h, kPurged.count(GetInt32(h, mh::kToUserNo)) != 0)) {
+      WriteFileBytes(t->Path("MSGS/EMAIL.DAT"), dat);
+      return;
+    }
+  }
+  // Reached when no header fits. Failing here keeps a case from passing on a board that was never
+  // spoiled.
+  FAIL() << "no such message in EMAIL";
+}
+
+// Sets a field of the first header of EMAIL that has a text and whose recipient is (or, with
+// purged_recipient false, is not) a purged user.
 Spoil SetEmailHeader(bool purged_recipient, Int32Field field, int32_t value) {
   // With purged_recipient true the message chosen is addressed to user 2 or 5, with false to
   // anybody else. One header is changed and the rest of the base stays intact.
   return [=](MalformedBoardTest* t) {
-    std::string dat = t->File("MSGS/EMAIL.DAT");
-    for (size_t at = 0; at + mh::kSize <= dat.size(); at += mh::kSize) {
-      auto* h = reinterpret_cast<uint8_t*>(dat.data()) + at;
-      // The comparison of the two truth values skips recipients of the wrong kind. A position
-      // below 1 marks a header without a usable text, where a changed length or position would not
-      // make the intended defect.
-      if ((kPurged.count(GetInt32(h, mh::kToUserNo)) != 0) != purged_recipient ||
-          GetInt32(h, mh::kTextOffset) < 1) {
-        continue;
-      }
+    EditEmailHeader(t, [=](uint8_t* h, bool purged) {
+      if (purged != purged_recipient) return false;
       PutInt32(h, field, value);
-      WriteFileBytes(t->Path("MSGS/EMAIL.DAT"), dat);
-      return;
-    }
-    // Reached when no header fits. Failing here keeps a case from passing on a board that was
-    // never spoiled.
-    FAIL() << "no such message in EMAIL";
+      return true;
+    });
   };
 }
 
 // Points the first message of a purged user into the text of the last kept
 // message before it.
 void OverlapKeptText(MalformedBoardTest* t) {
-  std::string dat = t->File("MSGS/EMAIL.DAT");
   // 0 means that no kept message was seen yet; usable positions start at 1.
   int32_t kept_offset = 0;
-  for (size_t at = 0; at + mh::kSize <= dat.size(); at += mh::kSize) {
-    auto* h = reinterpret_cast<uint8_t*>(dat.data()) + at;
-    if (GetInt32(h, mh::kTextOffset) < 1) continue;
-    if (kPurged.count(GetInt32(h, mh::kToUserNo)) == 0) {
+  EditEmailHeader(t, [&](uint8_t* h, bool purged) {
+    if (!purged) {
       // Overwritten by each further kept message, so the nearest one before the purged user's
       // message wins. With kept texts at 1 and 101 and a purged one at 201, the purged header ends
       // up pointing to 101.
       kept_offset = GetInt32(h, mh::kTextOffset);
-    } else if (kept_offset > 0) {
-      // The length stays as it was; the shared start is enough to make the two texts overlap.
-      PutInt32(h, mh::kTextOffset, kept_offset);
-      WriteFileBytes(t->Path("MSGS/EMAIL.DAT"), dat);
-      return;
-    }
-  }
-  FAIL() << "no such message in EMAIL";
+      return false;
+    }
+    if (kept_offset == 0) return false;
+    // The length stays as it was; the shared start is enough to make the two texts overlap.
+    PutInt32(h, mh::kTextOffset, kept_offset);
+    return true;
+  });
 }
 
 // Field k of SYSPATHS.CFG: the path of rel below the main directory, with a
@@ -457,12 +470,7 @@
              EXPECT_EQ(idx.substr(4 * 82 + 40, 15), kDeletedMarker);
            }},
       {.name = "SYSPATHS.CFG is short and SYSPATHS.BAK whole",
-       .spoil =
-           [](MalformedBoardTest* t) {
-             // The backup has to be copied before the cut, or both files would be short.
-             WriteFileBytes(t->Path("SYSPATHS.BAK"), t->File("SYSPATHS.CFG"));
-             Truncate("SYSPATHS.CFG", 100)(t);
-           },
+       .spoil = ShortenBackedUpSysPaths,
        .purged = true,
        .extra =
            [](MalformedBoardTest* t, const RunEnv&) {
@@ -574,11 +582,13 @@
       {.name = "a kept message has the largest position and length",
        .spoil =
            [](MalformedBoardTest* t) {
-             // Both calls hit the same header, because the new position is still at least 1 and
-             // the search finds it again. A first value below 1 would send the second call to
-             // another message.
-             SetEmailHeader(false, mh::kTextOffset, INT32_MAX)(t);
-             SetEmailHeader(false, mh::kTextLength, INT32_MAX)(t);
+             // Both fields are set in one visit, so they belong to the same header.
+             EditEmailHeader(t, [](uint8_t* h, bool purged) {
+               if (purged) return false;
+               PutInt32(h, mh::kTextOffset, INT32_MAX);
+               PutInt32(h, mh::kTextLength, INT32_MAX);
+               return true;
+             });
            },
        .purged = true},
       {.name = "a kept message has the smallest position",
@@ -740,13 +750,9 @@
        .log = {kPaths},
        .purged = true},
       {.name = "SYSPATHS.CFG is short and read-only, SYSPATHS.BAK whole",
-       .spoil =
-           [](MalformedBoardTest* t) {
-             // Writing to SYSPATHS.CFG is denied in this case, so it can't be restored. The run is
-             // expected to log that, work from the backup and still purge.
-             WriteFileBytes(t->Path("SYSPATHS.BAK"), t->File("SYSPATHS.CFG"));
-             Truncate("SYSPATHS.CFG", 100)(t);
-           },
+       // Writing to SYSPATHS.CFG is denied in this case, so it can't be restored. The run is
+       // expected to log that, work from the backup and still purge.
+       .spoil = ShortenBackedUpSysPaths,
        .read_only = {"SYSPATHS.CFG"},
        .log = {kPaths},
        .purged = true,
